`plivet trace` accepts drawings of 24 or 32 bits per pixel, but its command tests run it only on 24-bit ones. If 32-bit drawings stopped working, these tests would still pass. Please cover a good drawing at each of the two depths, and a folder that holds both depths together, so that a user whose paint program saves 32-bit files is protected too.

The need comes from how the test drawings are saved. `SaveBmp` takes the number of bits per pixel as its second parameter and uses 24 when the caller leaves it out. The command tests so far probably all rely on that default, so the 32-bit half of the accepted input never reaches the built command. The two formats differ in layout: at 24 bits a pixel is three bytes and each row is padded to a multiple of four, while at 32 bits each pixel carries a fourth alpha byte. A reader could easily handle one and break on the other.

I want the depth to be the only difference between the runs, so the fixture gets a small helper, `SaveGoodDrawing`, that always draws the same picture and takes the depth as an argument. The picture is a circle of radius 200 around (300, 300) with a red block of 5 by 5 pixels starting at that point. I give `bits` no default, because a silent 24 is what allows the gap today. Calling `SaveBmp` with 32 in one existing test would be shorter, but within that test it would exchange one untested depth for the other, and a failure would not show whether the depth or something else was to blame.

For an example, take the 600 by 600 drawing that `TTestDrawing` makes by default. Saved without a depth, it has rows of 1800 bytes and a file of 1,080,054 bytes including the 54 header bytes, and that is the only form `SaveBmp` produces unless it is told otherwise. With 32 passed through the helper, the same pixels give rows of 2400 bytes and a file of 1,440,054 bytes. For both files the new test expects status 0, the output "1 .wpoly outline file written." and a `good.wpoly` beside the drawing.

Each depth needs a folder of its own in that test. Both drawings are called `good.bmp`, so in a shared folder the second would overwrite the first, and an outline left by the 24-bit run could satisfy the check for the 32-bit run. The folders are named after the depth, and the failure messages print it, so a failing pass of the loop can be told from the other one.

A second test puts `low.bmp` and `high.bmp` into the same folder, because a command that carried the row size or pixel size of one file over to the next would still pass when each depth runs alone. There I check the status and that both outlines exist, but not the printed text, since I have not confirmed how the count is worded for two files. I also do not compare the contents of the outlines: the pixels are the same, but whether the outlines must match byte for byte is a separate promise that these tests should not invent.

@@ -55,6 +55,16 @@
 
     std::string Drawings() const { return Quoted(root_ / "drawings"); }
 
+    // A circle around a red dot, saved with `bits` bits per pixel. The picture is always the same,
+    // so two files made here differ in their depth alone.
+    static bool SaveGoodDrawing(const fs::path& path, int bits)
+    {
+        TTestDrawing good;
+        good.Circle(300, 300, 200);
+        good.Block(300, 300, 5);
+        return good.SaveBmp(path, bits);
+    }
+
     TTempDir dir_;
     // This is initialised from dir_, and members are initialised in the order they are declared,
     // so dir_ has to stay above it.
@@ -98,6 +108,31 @@
     // The name is in lower case because that is how the outline of Good.bmp is named when tracing
     // succeeds.
     EXPECT_FALSE(fs::exists(root_ / "good.wpoly"));
+}
+
+// The help allows 24 or 32 bits per pixel. Each depth gets a folder of its own, so the outline of
+// one run cannot pass for that of the other.
+TEST_F(TraceCommandTest, TracesBothColourDepths)
+{
+    for (const int bits : {24, 32}) {
+        const fs::path folder = root_ / "drawings" / std::to_string(bits);
+        fs::create_directory(folder);
+        ASSERT_TRUE(SaveGoodDrawing(folder / "good.bmp", bits)) << bits;
+        const TRun run = Trace(Quoted(folder) + " --seed 7");
+        EXPECT_EQ(run.status, 0) << bits << " bits: " << run.err;
+        EXPECT_EQ(run.out, "1 .wpoly outline file written.\n") << bits;
+        EXPECT_TRUE(fs::exists(folder / "good.wpoly")) << bits;
+    }
+}
+
+TEST_F(TraceCommandTest, TracesAFolderOfMixedColourDepths)
+{
+    ASSERT_TRUE(SaveGoodDrawing(root_ / "drawings" / "low.bmp", 24));
+    ASSERT_TRUE(SaveGoodDrawing(root_ / "drawings" / "high.bmp", 32));
+    const TRun run = Trace(Drawings() + " --seed 7");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(root_ / "drawings" / "low.wpoly"));
+    EXPECT_TRUE(fs::exists(root_ / "drawings" / "high.wpoly"));
 }
 
 // Debug lines only when asked for.
